When a signal ends a tool, its handler may run on one thread while the main thread goes on adding and releasing temporary files. The cleanup can then read an entry that is being given a new path, or miss a file protected after it has gone through the list. On Windows, a second Ctrl-C can also cut it short. Make the cleanup hold up in these cases. Once it has begun, a thread that comes to protect or release a file, or to open a terminal line, should wait for the exit instead of going on. When signals arrive together, the first one taken should decide the exit code and what terminationSignal() reports. Callers must not need changes.

The comment above ProtectedFile already states the hard condition: a handler may run on any thread while the main thread adds or releases a file. The code meets only part of it. The list and the state of each entry are atomic, so a handler can walk the list without crashing. However, nothing ties the moment when exitOnSignal looks at an entry to the moment when it uses the entry's path.

The first hole is in the loop of exitOnSignal. It loads the state, compares it with protecting, and then passes file->path to removeFile. Between those two steps, the main thread can call releaseFile, which stores unused, and can then protect another file. Entries are reused, and the filling state exists for that purpose, so the new path is probably copied over the old one in place. The handler then hands unlink a string that is changing under it.

Take an entry that holds a.wav.tmp. A worker thread gets SIGTERM, sees protecting and pauses there. The main thread releases a.wav.tmp and starts to note b.wav.tmp in the same entry. With the present lines, unlink gets the old name, the new name or a mixture of both, depending on timing. What I want is that one side wins the entry outright: either the release happens first and the handler skips the entry, or the handler has it and the path stays still until the process exits.

A fourth state, removing, gives exactly that. The handler moves an entry from protecting to removing with compare_exchange_strong, and only reads the path if that succeeds. releaseFile moves it from protecting to unused in the same way, replacing the plain store. In the example, if the worker claims the entry first, the release of a.wav.tmp fails and b.wav.tmp cannot take that entry. If the release comes first, the worker's exchange fails and it leaves the path alone.

The second hole is a file that is protected too late. If the handler has already gone past an entry, or has already loaded the head of the list, a file noted afterwards is not removed, and the main thread is free to create it before _Exit. Claiming entries does not help here, because the handler has no reason to come back. The main thread has to learn that the tool is ending, so I need a process-wide flag, ending, which the handler sets before it walks the list.

The order of operations around that flag matters. protectFile must publish its entry first and look at ending afterwards. With the default sequentially consistent atomics, either the handler finds the entry protecting, or protectFile finds ending set. Looking only beforehand would leave a gap between the look and the publication. To cover every way out of the noting code, I keep that code as an internal noteFile and let protectFile call it, check the flag and then return the result.

When the flag is set, protectFile could return false, but that would be misleading. The header says false means there is no memory left, and output_file.cpp tests that result, so the tool would probably report an error and might exit with 1 before the handler exits with its own code. Waiting is better: the process is about to disappear, and the thread has nothing useful left to do. On POSIX the wait is a loop around pause(), which is async-signal-safe. On Windows it is a short sleep in a loop, since a Ctrl-C handler runs on an ordinary thread there.

releaseFile needs the opposite order. If it released first and then waited, a caller that releases a temporary file before deleting it would be stopped with the file still on disk and no longer protected. So it checks ending before touching the entry, which leaves the file for the handler. If the caller has already renamed the file, the handler's unlink simply finds nothing. A second check after the loop catches the case where the handler claimed the entry in between. If a release succeeds just before the handler reaches the entry, the caller goes on as it does now.

Two signals on two threads are the next case. The sa_mask in install holds the handled signals only on the thread that runs the handler, so its comment about one cleanup only is too strong for a process with several threads. Today SIGINT on one thread and SIGTERM on another both run the loop, and the process exits with 130 or 143, whichever thread reaches _Exit first. With ending.exchange(true), the first handler does the cleanup and the other waits, so the code belongs to the signal that got there first. The mask still matters, because it keeps a handler from interrupting itself and then waiting for itself, and the comment should say so.

Windows has its own variant. The C run-time resets a handler before calling it, as rememberSignal already notes and corrects, but exitOnSignal does not install itself again. A second Ctrl-C during the cleanup therefore meets the default action and ends the process with files still to remove. Reinstalling the handler at the top sends the second signal into the wait. The price is that an impatient second Ctrl-C no longer kills the tool during that short cleanup, which I think is right for exitNow.

The remembered signal has a smaller form of the same problem. rememberSignal tests caughtSignal against 0 and then assigns it, so with SIGINT and SIGTERM on two threads both can see 0, and the value can go from 2 to 15 after the tool has already read 2. The header promises the first signal caught. A compare-exchange from 0 keeps 2. Both this variable and openLineFd are volatile std::sig_atomic_t, which is enough for a handler that interrupts its own thread but not for access from two threads. They become std::atomic<int>, and the static_assert also covers std::atomic<bool> for the new flag.

The terminal line follows the same reasoning as protectFile when a line is opened: store the descriptor, then wait if the tool is ending, so that a progress bar is not started below the newline the handler has written. Passing -1 should not wait. progress.cpp uses -1 to close the line, and if it still has a newline of its own to write after the call, holding it there would leave the line open. That call keeps its present behaviour.

One limit remains, and I would rather state it than hide it. If protectFile has returned and the file is not yet open when a handler on another thread removes it, the file can still be created in the moment before _Exit. Closing that window would need the code that opens the file to take part, which is beyond what these functions can do with their present signatures. None of the signatures change, and in remember mode ending is never set, so no call waits there.

For tests, the existing check that SIGHUP ends a tool with exitCodeForSignal(SIGHUP) should hold as it is, because a single signal takes the same path to the same _Exit. A useful new test would fork a child that blocks the signals on its main thread, so that a worker receives them, while the main thread protects, creates, closes, deletes and releases files in a loop. The parent would send SIGTERM and expect status 143. It should also send SIGINT and SIGTERM together and accept 130 or 143, but no hang. Such a test cannot force a particular interleaving, so the argument about the order of the atomic operations has to be sound by itself, and the comment on ending should record it.

@@ -12,6 +12,9 @@
 #ifdef _WIN32
 #include <io.h>
 #include <stdio.h>
+
+#include <chrono>
+#include <thread>
 #else
 #include <unistd.h>
 #endif
@@ -20,26 +23,34 @@
 
 namespace {
 
-// What the handler may read: a list that only ever grows, of entries
-// that are reused and never freed, and plain flags, since it may do only
-// async-signal-safe work (unlink, write, _exit) and may run on any thread
-// while the main thread adds or releases a file.
+// What the handlers may use: a list that only ever grows, of entries that
+// are reused and never freed, and lock-free atomics, since they may do only
+// async-signal-safe work (unlink, write, pause, _exit) and may run on any
+// thread while the main thread adds or releases a file. The path of an entry
+// in the list changes only while it is filling, and a handler reads it only
+// after taking the entry from protecting to removing, which is never undone:
+// so no path changes while it is being removed.
 struct ProtectedFile {
-    enum State : int { unused, filling, protecting };
+    enum State : int { unused, filling, protecting, removing };
     std::atomic<int> state{unused};
     std::size_t capacity = 0;  // of path, with its terminating NUL
     char* path = nullptr;
     ProtectedFile* next = nullptr;
 };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<ProtectedFile*>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<ProtectedFile*>::is_always_lock_free,
               "read from a signal handler");
 
 // Room for a usual path, so that an entry serves the next file too.
 constexpr std::size_t usualPathCapacity = 256;
 
 std::atomic<ProtectedFile*> protectedFiles{nullptr};
-volatile std::sig_atomic_t openLineFd = -1;
-volatile std::sig_atomic_t caughtSignal = 0;
+std::atomic<int> openLineFd{-1};
+std::atomic<int> caughtSignal{0};
+// Set by the first handler that ends the tool, and never cleared. A thread
+// that protects a file or opens a line looks at it afterwards: either the
+// handler sees the file or line, or the thread sees that the tool is ending.
+std::atomic<bool> ending{false};
 
 constexpr int handledSignals[] = {
     SIGINT, SIGTERM,
@@ -71,19 +82,54 @@
 #endif
 }
 
+// Holds this thread until the handler that ends the tool, on another
+// thread, exits for the whole process.
+[[noreturn]] void waitForExit()
+{
+    for (;;) {
+#ifdef _WIN32
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+#else
+        pause();
+#endif
+    }
+}
+
+void waitIfEnding()
+{
+    if (ending.load())
+        waitForExit();
+}
+
+void removeProtectedFiles()
+{
+    for (ProtectedFile* file = protectedFiles.load(); file; file = file->next) {
+        // Once claimed, the entry cannot be released and given another path.
+        int expected = ProtectedFile::protecting;
+        if (file->state.compare_exchange_strong(expected, ProtectedFile::removing))
+            removeFile(file->path);
+    }
+}
+
 extern "C" void exitOnSignal(int signal)
 {
-    for (ProtectedFile* file = protectedFiles.load(); file; file = file->next)
-        if (file->state.load() == ProtectedFile::protecting)
-            removeFile(file->path);
+#ifdef _WIN32
+    // The C run-time resets the handler before calling it: a second Ctrl-C
+    // would end the tool in the middle of the cleanup.
+    std::signal(signal, &exitOnSignal);
+#endif
+    // One cleanup only, whatever the threads: the first signal's.
+    if (ending.exchange(true))
+        waitForExit();
+    removeProtectedFiles();
     endOpenLine();
     std::_Exit(exitSignalBase + signal);
 }
 
 extern "C" void rememberSignal(int signal)
 {
-    if (caughtSignal == 0)
-        caughtSignal = signal;
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, signal);
 #ifdef _WIN32
     // The C run-time resets the handler before calling it.
     std::signal(signal, &rememberSignal);
@@ -103,7 +149,8 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // Every handled signal is held while a handler runs: one cleanup only.
+    // Every handled signal is held on the thread where a handler runs, so
+    // that exitOnSignal never interrupts itself and waits for itself.
     for (const int other : handledSignals)
         sigaddset(&action.sa_mask, other);
     action.sa_flags = SA_RESTART;
@@ -123,7 +170,10 @@
 
 int exitCodeForSignal(int signal) { return exitSignalBase + signal; }
 
-bool protectFile(const std::string& path)
+namespace {
+
+// Puts path in the list for the handler; false when no memory is left.
+bool noteFile(const std::string& path)
 {
     // An entry released earlier, if one is long enough ...
     for (ProtectedFile* file = protectedFiles.load(); file; file = file->next) {
@@ -152,16 +202,37 @@
     return true;
 }
 
+}  // namespace
+
+bool protectFile(const std::string& path)
+{
+    const bool noted = noteFile(path);
+    // A handler at work may have missed it: then the file is not to be made.
+    waitIfEnding();
+    return noted;
+}
+
 void releaseFile(const std::string& path)
 {
+    // A handler at work finds the file still protected, and removes it.
+    waitIfEnding();
     for (ProtectedFile* file = protectedFiles.load(); file; file = file->next) {
-        if (file->state.load() == ProtectedFile::protecting && path == file->path) {
-            file->state.store(ProtectedFile::unused);
+        if (file->state.load() != ProtectedFile::protecting || path != file->path)
+            continue;
+        int expected = ProtectedFile::protecting;
+        if (file->state.compare_exchange_strong(expected, ProtectedFile::unused))
             return;
-        }
-    }
-}
-
-void setOpenTerminalLine(int fd) { openLineFd = fd; }
+    }
+    // Not released: a handler may have claimed it meanwhile.
+    waitIfEnding();
+}
+
+void setOpenTerminalLine(int fd)
+{
+    openLineFd.store(fd);
+    // Closing a line does not wait: the caller may have yet to end it.
+    if (fd >= 0)
+        waitIfEnding();
+}
 
 }  // namespace qz5m::tools
